The popup bubble treats its text as a single line. If the text contains line breaks, the bubble is as wide as all its lines together and only one line tall. A parameter therefore cannot put its name above its value to keep the bubble narrow. Give each line its own row in a bubble sized to fit them. Trailing line breaks should add no blank rows, and one-line texts should look as they do today.

getContentSize measures the whole of text with one getStringWidthFloat call and always sets the height to one and a half times the font height. paintContent then passes the same string to a single drawFittedText call that covers the whole body and allows one line. Neither function considers line breaks, so a text that contains one gets a bubble that is too wide and too short. Callers today pass a name and its value on one line, and that must keep its size and position.

Take the 15-point bold font and a text of two lines, and suppose they measure 70 and 35 pixels. The side margin is 12, because 0.6 times 15 is only 9. The present code adds the widths of both lines, so the bubble's content is about 117 wide, and its height is 22, which is 22.5 truncated. With the new sizing, the widest row gives a width of 82, and two and a half font heights give 37. A text without a break still gets its own width plus the margin, and a height of 22.

Measuring and drawing have to agree on what a row is, so I put the splitting into one small helper, rowsOf, that both functions call. It uses StringArray::fromLines, then drops empty entries at the end, because a stray final break would otherwise make the bubble taller for nothing. A blank line between two others stays, since it is probably deliberate spacing. An empty text yields one empty row, so the bubble keeps the height it has today and the drawing code never divides by zero.

For drawing, I considered just raising the line limit in the existing drawFittedText call. That would also let a long single line wrap when the body is narrow, which changes how one-line texts look. Instead I draw each row with its own call, still limited to one line, so a row that is too wide is fitted on its own. The body height is divided evenly between the rows, and each row's edges are computed from the full height so that rounding loses no pixel. At height 37, the first row covers 0 to 18 and the second 18 to 37. With one row, the call receives exactly the rectangle it receives today. If the body ends up shorter than requested, the rows shrink together and none is placed below it.

A test should pin down that a one-line text keeps its present content size, and that two lines give the width of the longer line plus the margin and a height of two and a half font heights. It should also check that a trailing break gives the same size as no break, and that an empty text is still one row tall. Widths are best compared with measurements from the bubble's own font, because glyph widths probably differ between platforms.

@@ -19,6 +19,18 @@
     if (auto* slider = dynamic_cast<juce::Slider*>(&target))
         return target.getLookAndFeel().getSliderPopupFont(*slider);
     return juce::Font(15.0f, juce::Font::bold);
+}
+
+// One entry per line of the text. Line breaks at the end add no blank rows, and an empty text
+// still counts as one row.
+juce::StringArray rowsOf(const juce::String& text)
+{
+    auto rows = juce::StringArray::fromLines(text);
+    while (rows.size() > 1 && rows[rows.size() - 1].isEmpty())
+        rows.remove(rows.size() - 1);
+    if (rows.isEmpty())
+        rows.add(juce::String());
+    return rows;
 }
 } // namespace
 
@@ -111,9 +123,15 @@
 
 void PopupDisplayComponent::getContentSize(int& width, int& height)
 {
+    const auto rows = rowsOf(text);
+    float widest = 0.0f;
+    for (const auto& row : rows)
+        widest = juce::jmax(widest, font.getStringWidthFloat(row));
+
     // Side margins grow with the font, so a large bubble keeps its proportions.
-    width = (int) std::ceil(font.getStringWidthFloat(text) + juce::jmax(12.0f, 0.6f * font.getHeight()));
-    height = (int) (font.getHeight() * 1.5f);
+    width = (int) std::ceil(widest + juce::jmax(12.0f, 0.6f * font.getHeight()));
+    // One font height per row, plus half a font height of spacing for the whole bubble.
+    height = (int) (font.getHeight() * ((float) rows.size() + 0.5f));
 }
 
 void PopupDisplayComponent::paintContent(juce::Graphics& g, int width, int height)
@@ -121,7 +139,14 @@
     g.setFont(font);
     // The tooltip text colour is looked up from the target and its parents.
     g.setColour(target->findColour(juce::TooltipWindow::textColourId, true));
-    g.drawFittedText(text, 0, 0, width, height, juce::Justification::centred, 1);
+    const auto rows = rowsOf(text);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // Both edges come from the full height, so rounding loses no pixel between the rows.
+        const int top = height * i / rows.size();
+        const int bottom = height * (i + 1) / rows.size();
+        g.drawFittedText(rows[i], 0, top, width, bottom - top, juce::Justification::centred, 1);
+    }
 }
 
 } // namespace vantrel
